When a zip entry cannot be opened or turns out to be damaged, the ZipEntryError message quotes the entry's name exactly as the archive stores it. The suite's texts are code page 1251, so a Cyrillic name stored as UTF-8 appears garbled in the message, and the user cannot tell which file is broken.

Names stored as UTF-8 should appear in these messages as code page 1251 text, for both extraction and checking. Names in other encodings should appear as they do today, and entryName must keep returning the stored bytes.

ReadEntry receives a name that it uses only in its two ZipEntryError messages, "Cannot read the entry" and "is damaged". Both extractTo and verify fill that parameter from entryName(index), which by its contract returns the stored bytes without conversion. Those bytes are concatenated into a std::string message, and every text inside the programs is supposed to be code page 1251. The cause is therefore a missing conversion between the archive's encoding and the suite's encoding.

Take an entry stored as UTF-8 under the name "Б.txt". Its first letter is the two bytes D0 91, and the message carries both unchanged. Read as code page 1251, they are two characters, a Cyrillic "Р" and an opening quotation mark, so the user sees a name that does not exist in the archive. With the conversion in place, the message carries the single byte C1, which is "Б" in code page 1251.

Changing entryName is not an option. Its contract promises the stored bytes, and the unpacking code takes its result as the stored name and passes extractTo a target path. A conversion there could alter the files that land on disk. What needs converting is only the text of a message, so the work belongs in a small helper, NameForMessage, next to ReadEntry.

The conversion cannot be applied blindly either, because an archive may hold names in code page 1251 or some other 8-bit encoding, and Utf8ToCp1251 would be given input that is not UTF-8. libzip can already tell these cases apart. With ZIP_FL_ENC_GUESS, zip_get_name returns a name that is ASCII or UTF-8 unchanged, and otherwise returns a conversion from code page 437. If the guessed name equals the raw one, the bytes are safe to pass to Utf8ToCp1251. For a name stored as C1 followed by ".txt", the guess turns C1 into a three-byte box-drawing character, the comparison fails, and the message keeps C1 as it does now. I prefer this to a hand-written UTF-8 validator, which would duplicate what the library does.

Once the helper takes the archive and the index, ReadEntry no longer needs a name from its callers. I drop that parameter and build the name only where an exception is about to be thrown. Both failure paths then get the same treatment, and an entry that reads well costs no name lookup at all. In extractTo the local name variable disappears, because the ReadEntry call is its only use.

The order matters when zip_fopen_index fails. The reason comes from zip_get_error(archive), and a failing zip_get_name records its own error on that same archive object. The operands of a chained string concatenation have no guaranteed evaluation order, so I copy the reason into a string before calling the helper. The read failure takes its reason from the zip_file_t instead, which the name lookup does not touch, so that expression can stay as it is.

A few edges remain. If libzip has no raw name for the index, the helper returns an empty string and the message shows empty quotation marks. If the guess itself returns a null pointer, the stored bytes are used. A UTF-8 name with characters outside code page 1251 gets '?' in their place, which is how Utf8ToCp1251 is declared to behave. An 8-bit name whose bytes happen to form valid UTF-8 would be taken for UTF-8. That is unlikely for real words, and it affects only the message.

A test should damage the data of an entry whose UTF-8 name is "Б.txt" and check that both verify and extractTo throw ZipEntryError with byte C1 in the message and without the pair D0 91. A second archive that stores the name in code page 1251 should give the same C1. An ASCII name should read exactly as before, and entryName should still return D0 91 for the UTF-8 entry. An entry that cannot be opened, for example an encrypted one, covers the other message and confirms that libzip's reason survives the name lookup.

@@ -71,17 +71,37 @@
 
 namespace {
 
+// The entry's name for an error message. Messages are code page 1251 text, so a name stored as
+// UTF-8 is converted; a name in any other encoding is shown as stored.
+std::string NameForMessage(zip_t* archive, std::int64_t index) {
+    const auto entry = static_cast<zip_uint64_t>(index);
+    const char* raw = zip_get_name(archive, entry, ZIP_FL_ENC_RAW);
+    if (raw == nullptr) {
+        return std::string();
+    }
+    const std::string stored(raw);
+    // The guess returns ASCII and UTF-8 names unchanged and converts all others from code page
+    // 437, so a difference means that the stored bytes are not UTF-8.
+    const char* guessed = zip_get_name(archive, entry, ZIP_FL_ENC_GUESS);
+    if (guessed == nullptr || stored != guessed) {
+        return stored;
+    }
+    return Utf8ToCp1251(stored);
+}
+
 // Feeds the entry's data to sink piece by piece; libzip checks the CRC once
 // the last byte has been read, so a damaged entry fails before sink has
 // seen its end.
 template <typename Sink>
-void ReadEntry(zip_t* archive, std::int64_t index, const std::string& name, Sink&& sink) {
+void ReadEntry(zip_t* archive, std::int64_t index, Sink&& sink) {
     // Closed on each way out, including when sink throws.
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(
         zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!entry) {
-        throw ZipEntryError("Cannot read the entry \"" + name +
-                            "\": " + LibzipText(zip_get_error(archive)));
+        // Taken before the name is looked up, which may set the archive's error anew.
+        const std::string reason = LibzipText(zip_get_error(archive));
+        throw ZipEntryError("Cannot read the entry \"" + NameForMessage(archive, index) +
+                            "\": " + reason);
     }
     std::vector<char> buffer(kBufferSize);
     for (;;) {
@@ -89,7 +109,7 @@
         // reads, then one returning 0.
         const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
         if (got < 0) {
-            throw ZipEntryError("The entry \"" + name +
+            throw ZipEntryError("The entry \"" + NameForMessage(archive, index) +
                                 "\" is damaged: " + LibzipText(zip_file_get_error(entry.get())));
         }
         if (got == 0) {
@@ -102,17 +122,16 @@
 }  // namespace
 
 void ZipReader::extractTo(std::int64_t index, const std::string& target) const {
-    const std::string name = entryName(index);
     // A damaged entry throws before the commit: the writer then removes its
     // temporary and target stays as it was.
     AtomicFileWriter out(ToOsPath(target));
-    ReadEntry(impl_->archive, index, name, [&](std::string_view data) { out.write(data); });
+    ReadEntry(impl_->archive, index, [&](std::string_view data) { out.write(data); });
     out.commit();
 }
 
 void ZipReader::verify(std::int64_t index) const {
     // The empty sink drops the data; reading to the end is what triggers the CRC check.
-    ReadEntry(impl_->archive, index, entryName(index), [](std::string_view) {});
+    ReadEntry(impl_->archive, index, [](std::string_view) {});
 }
 
 }  // namespace quorvane::platform
